On a plain printer, one that neither the extension nor the inkjet holder serves, document papers with codes 259 to 261 reach the driver with paper code 0 and bare dimensions, even when the printer lists a sheet of that size under its own code. The driver is then told of an anonymous sheet instead of a paper it knows. When the printer lists a paper matching the form to within a millimetre on both sides, the settings should carry that paper's code. Dimensions should still be sent, and standard, user-size and banner papers should go out as they do now.

In plain mode, `SetDocumentPaper` writes the document's paper straight into the `DEVMODE` of the dialog. A code below `DMPAPER_USER` goes into `dmPaperSize` as it is. With any other code, the form's height and width go into `dmPaperLength` and `dmPaperWidth`, and `dmPaperSize` becomes `DMPAPER_USER` for 256 and 0 for everything above it.

That 0 is the cause of the problem. `DocumentPaperCode` gives 259, 260 and 261 for paper classes 6, 7 and 8. These numbers belong to the program and mean nothing to a driver, so the present code is right not to send them. But it puts 0 in their place without asking whether the printer has a code of its own for such a sheet. The dimensions are correct, yet the paper has no name.

The print system can answer that question. A `PrinterRecord` holds a `papers` list, and each entry has a code, a name and a size in tenths of a millimetre, the same unit in which the form's dimensions are sent. `GetPrinterRecord` fills the record from an open printer handle, and at this point `SetDocumentPaper` already holds such a handle for its `DocumentProperties` calls. The lookup therefore needs no second `OpenPrinter`, and because the record is the one taken when the handle was opened, it causes no further listing of the printers.

I considered translating 259 to 261 into fixed `DMPAPER` codes in `DocumentPaperCode`, and decided against it. That function knows the form but not the printer, so it could name a paper that the printer does not offer. Its result also goes to the extension and inkjet holders, which probably rely on the present numbers for their own translation, and the tests compare its codes directly. The choice belongs where the plain record is filled in.

I limit the lookup to codes above 257. Code 256 is a size of the user's own and already has a valid meaning as `DMPAPER_USER`. Replacing it with a listed paper that happens to be as large would override the user's choice. Code 257 is banner paper, whose length follows the design, so matching it to a cut sheet would be wrong. The bare 257 in `DocumentPaperCode` gets a name, because the new test depends on the same number.

The match needs a tolerance. Print queues commonly describe paper in points, and one point is about 3.5 tenths of a millimetre, so a size converted from points is often a few units away from the metric one. An exact comparison would miss many genuine matches. I allow 10 tenths, which is one millimetre, and it applies to each side separately, so a sheet with the right width but the wrong length does not qualify.

With a tolerance, two listed papers can both qualify. I take the larger of the two side differences as a paper's distance and choose the paper with the smallest one. If two are equally near, the first in the list wins, so the result does not change from call to call. Stopping at the first paper within the tolerance would be shorter, but the outcome would then depend on list order even when a later entry fits better.

Entries listed under code 0 or `DMPAPER_USER` are passed over. The spooler uses 256 for a size without a standard code, so sending it would name no particular paper. If the only sheet of the right size is listed that way, `dmPaperSize` stays 0 and the record is the same as today.

Take a form 1000 wide and 1480 high with `paperClass` 6, on a printer that lists code 43 at 998 by 1482. `DocumentPaperCode` gives 259. Under the present lines, `dmPaperSize` is 0, `dmPaperWidth` 1000 and `dmPaperLength` 1480. Under the new lines, the side differences are 2 and 2, so the distance is 2 and `dmPaperSize` becomes 43, with the same width and length. If the printer also lists a sheet of 1005 by 1480 under another code, its distance is 5 and 43 is still chosen.

Now take the same form on a printer whose nearest paper is 1050 by 1480. The width differs by 50, which is over the limit, so nothing is found. `dmPaperSize` is 0 and the dimensions describe the sheet, both before and after the change. A banner form with code 257 also keeps 0, without its size being looked up at all.

I keep sending the dimensions and their field bits when a listed code is found. A driver that gives length and width priority over the code still gets the form's size, exactly as it does now, and a driver that goes by the code gets a paper within a millimetre of it. Sending the code alone would mean clearing `DM_PAPERLENGTH` and `DM_PAPERWIDTH`, since the record may still hold an earlier form's values. That would take away information the driver receives today for no clear gain.

The comparison uses `dmPaperWidth` and `dmPaperLength` after they have been written, so it works on the values that are sent, after `DevModeShort` has converted them. I compare width with width and height with height and do not try the sheet turned on its side. The orientation is sent separately in `dmOrientation`, and accepting a turned match would raise the question of whether that value must change too.

If `GetPrinterRecord` fails, the code stays 0, as it does now; a missing record should not stop the paper from being set. The rest of the sequence is also unchanged: the record still goes through `DocumentProperties` and then to `AfxSetAppPrinterDevMode`. Moving the paper fields into a function of their own keeps the nested block in `SetDocumentPaper` short and puts the rules for the four kinds of code in one place. The comments on `DocumentPaperCode` and `SetDocumentPaper` need a sentence each, because the record no longer always carries 0 for these sheets.

Tests should install a catalogue whose printer lists a paper close to the form and check that class 6 yields the listed code together with the form's width and length. Further cases should cover a difference of exactly 10, which matches, and one of 11, which does not, as well as the nearer of two candidates listed second. An entry listed under 256, a user-size form and a banner form of a listed size should keep their present codes. Any existing test that expects 0 for class 6 still has to be checked against the papers in its own catalogue, since a matching entry there would now be used.

@@ -22,6 +22,8 @@
 #include "platform/ui/MessageBox.h"
 #include "print/DevModeValues.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,62 @@
 AppPrinters* g_printers = nullptr;
 
 const char kNoPrinterInformation[] = "プリンタドライバから情報を取得できませんでした。";
+
+// The document code of banner paper. The codes above it are the program's own numbers for cut
+// sheets that have no standard code.
+const int kBannerPaperCode = 257;
+
+// How far a listed paper may be from the form on either side, in tenths of a millimetre. Sizes
+// converted from points, about 3.5 tenths each, seldom agree exactly with metric ones.
+const int kPaperSizeTolerance = 10;
+
+// The printer's code for the listed paper nearest to the size, or 0 when none is within the
+// tolerance on both sides. Entries under 0 or DMPAPER_USER are passed over, since those codes name
+// no particular sheet. Of equally near papers the first listed is taken.
+int FindListedPaper(const PrinterRecord& record, int width, int height) {
+    int found = 0;
+    int nearest = kPaperSizeTolerance + 1;
+    for (const PrinterPaper& paper : record.papers) {
+        if (paper.code == 0 || paper.code == DMPAPER_USER) {
+            continue;
+        }
+        const int offWidth = std::abs(static_cast<int>(paper.size.x) - width);
+        const int offHeight = std::abs(static_cast<int>(paper.size.y) - height);
+        const int distance = std::max(offWidth, offHeight);
+        if (distance < nearest) {
+            nearest = distance;
+            found = paper.code;
+        }
+    }
+    return found;
+}
+
+// Writes the document's paper into a plain printer's settings record; the caller sets the
+// DM_PAPERSIZE bit. The printer handle must be open.
+void FillPlainPaper(DEVMODE& dm, const CSheetForm& form, int code, HANDLE printer) {
+    // A standard code carries its own dimensions.
+    if (code < DMPAPER_USER) {
+        dm.dmPaperSize = DevModeShort(code);
+        return;
+    }
+    // Otherwise length and width are sent with their field bits, whatever code goes with them, so
+    // that a driver which prefers them to the code still gets the form's size.
+    dm.dmPaperLength = DevModeShort(form.height);
+    dm.dmPaperWidth = DevModeShort(form.width);
+    dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // 256 stays as DMPAPER_USER: the size is the user's own, even if a listed paper is as large.
+    // Banner paper is sent as 0, because its length follows the design and not a cut sheet.
+    int sent = code == DMPAPER_USER ? DMPAPER_USER : 0;
+    if (code > kBannerPaperCode) {
+        // The driver does not know the program's number, but may list the sheet under its own.
+        // Without a match 0 is sent and the dimensions alone describe the sheet.
+        PrinterRecord record;
+        if (GetPrinterRecord(printer, record)) {
+            sent = FindListedPaper(record, dm.dmPaperWidth, dm.dmPaperLength);
+        }
+    }
+    dm.dmPaperSize = static_cast<short>(sent);
+}
 
 } // namespace
 
@@ -49,11 +107,12 @@
 
 // SetDocumentPaper splits these codes at DMPAPER_USER (256). Class 2 gives DMPAPER_A4, below it,
 // and the code alone names the sheet; class 6 gives 259, above it, and the form's own width and
-// height are sent as well.
+// height are sent as well. A plain printer is given its own code in place of 259, 260 or 261 when
+// it lists a paper of the form's size.
 int AppPrinters::DocumentPaperCode(const CSheetForm& form) {
     switch (form.paperClass) {
     case 0:
-        return form.banner ? 257 : DMPAPER_USER;
+        return form.banner ? kBannerPaperCode : DMPAPER_USER;
     case 1:
         return DMPAPER_A3;
     case 2:
@@ -325,7 +384,9 @@
 
 // A null dialog means the default printer. The extension and inkjet holders take the paper
 // themselves, while plain mode writes it into the dialog's device mode and makes that the
-// program's setting. Returns FALSE if there is no default printer to fall back on, no document or,
+// program's setting, with the printer's own paper code where FillPlainPaper finds one for a sheet
+// that has no standard code.
+// Returns FALSE if there is no default printer to fall back on, no document or,
 // in plain mode, no main window.
 BOOL AppPrinters::SetDocumentPaper(CPrintDialog* dialog) {
     CPrintDialog defaults(TRUE);
@@ -365,17 +426,7 @@
             if (scratch) {
                 dm->dmOrientation = DevModeShort(orientation);
                 dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-                // A standard code carries its own dimensions. Otherwise length and width are sent
-                // with their field bits: 256 stays as DMPAPER_USER, while 257 or 259 is sent as 0,
-                // leaving the dimensions to describe the sheet.
-                if (code < DMPAPER_USER) {
-                    dm->dmPaperSize = DevModeShort(code);
-                } else {
-                    dm->dmPaperSize = static_cast<short>(code == DMPAPER_USER ? DMPAPER_USER : 0);
-                    dm->dmPaperLength = DevModeShort(doc->form.height);
-                    dm->dmPaperWidth = DevModeShort(doc->form.width);
-                    dm->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-                }
+                FillPlainPaper(*dm, doc->form, code, handle);
                 DocumentProperties(nullptr, handle, dialog->GetDeviceName(), scratch.get(), dm,
                                    DM_IN_BUFFER | DM_OUT_BUFFER);
                 AfxSetAppPrinterDevMode(*dm);
